In the filter dialog, each of the two date boxes, "Desde" and "Hasta", has a "+" button beside it, but clicking it does nothing. Clicking it should open a calendar on the date in the box, or on today if the box holds no valid date. The chosen day should go into the box as DDMMYY, focused and selected; closing the calendar without choosing should keep the box's date. If the other box holds an invalid date, its usual message should appear instead of the calendar. The buttons should do nothing during a filter run, and need a tooltip.

The constructor makes `m_cmdFecha[i]` with the caption "+", turns off its auto-default, gives it `Qt::NoFocus` and places it. Its `clicked` signal is connected to nothing there. The user therefore sees a button beside each date box that can be pressed and has no effect, and the only way to give a date is to type it as DDMMYY. A calendar is the natural meaning for a button in that position, and Qt Widgets, which the dialog is already built from, provides `QCalendarWidget`.

I prefer a small window of its own to a popup menu holding the calendar. `frmFiltro` watches the focus of its date boxes, and the `m_bolDentro` flags record that a box was entered and not left yet. Clicking inside a popup can move the focus with a mouse reason, which would probably look like leaving the box and start its validation while the calendar is still open. A separate `QDialog` takes the focus through window activation, as a message box does, so the handling that already exists for message boxes should cover it. I open it with `open()` rather than `exec()`, so the click handler returns at once and no nested event loop runs inside it.

The class header stays as it is, so the window is built by a file-local function, `fAbrirCalendario`, which takes the starting day and a callback for the chosen one. Both `clicked` and `activated` of the calendar accept the window, so a mouse click and Enter both choose a day. Some styles may emit both signals for one click. The callback would then run twice with the same `selectedDate()`, which only writes the same text again. Esc or the close button rejects the window, and the callback never runs.

The range of the calendar needs care because the box is edited with a two-digit year. `readDateBox` reads YY of 50 or more as 19YY and anything lower as 20YY, so 1 January 1949 would be written as 010149 and read back as 2049. Limiting the calendar to 1 January 1950 through 31 December 2049 means every day it offers survives the trip through DDMMYY.

In the click handler, the other box is validated before anything opens. If the focus is in "Desde" with an impossible date and the user clicks the "+" of "Hasta", moving the focus would probably trigger that check a moment later, and its message would land on top of the calendar. Calling `fValidarFecha(1 - i)` first settles it, and a refusal ends the handler. The box belonging to the clicked button is not validated, because its contents may be about to be replaced. A half-typed text there simply makes the calendar open on today. Today comes from `fAhora()` of the platform, since that seam is where the program reads its clock and where a test can fix it.

The handler also returns at once while `m_bolFiltrando` is set. The dialog may process clicks during a filter run, and changing a date then would leave the boxes out of step with the criteria being applied.

Take "Desde" holding 050321. Today a click on its "+" leaves the box untouched and nothing appears. With the change, the calendar opens on 5 March 2021, and clicking the 12th puts 120321 in the box, selected. I pass the day through `dateBoxShownText` and `dateBoxEditText` to get that form, because the box keeps the focus and DDMMYY is what it shows while focused. Six characters also fit whatever length limit the box has at that moment. With an empty box and a clock at 9 May 2024, the calendar opens on that day, and Enter writes 090524.

A test can find the buttons by the object names `cmdFecha_0` and `cmdFecha_1`, and the calendar window by `frmCalendario`. It should pin down the starting day for a filled and an empty box, the text after choosing a day, and the unchanged date after Esc. One more case should put an invalid date in the other box and expect its message with no calendar window.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QFontMetricsF>
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <functional>
 
 namespace lumetra {
 
@@ -58,6 +62,28 @@
 // The frames' right edge and the last frame's bottom, with the same margin around them.
 constexpr int kAnchoDialogo = 2535 + 120;
 constexpr int kAltoDialogo = 2745 + 795 + 120;
+
+// A calendar in a window of its own, opened on the day inicio. fElegida gets the day clicked, or
+// the selected one on Enter; closing the window or Esc chooses none.
+void fAbrirCalendario(QWidget* padre, QDate inicio, const std::function<void(QDate)>& fElegida)
+{
+    auto* ventana = new QDialog(padre);
+    ventana->setObjectName(QStringLiteral("frmCalendario"));
+    ventana->setAttribute(Qt::WA_DeleteOnClose);
+    ventana->setWindowTitle(QStringLiteral("Calendario"));
+    auto* calendario = new QCalendarWidget(ventana);
+    // The years that the two digits of DDMMYY can tell apart: 50 to 99 are 19YY, 00 to 49 are 20YY.
+    calendario->setDateRange(QDate(1950, 1, 1), QDate(2049, 12, 31));
+    calendario->setSelectedDate(inicio);
+    auto* capa = new QVBoxLayout(ventana);
+    capa->addWidget(calendario);
+    QObject::connect(calendario, &QCalendarWidget::clicked, ventana, &QDialog::accept);
+    QObject::connect(calendario, &QCalendarWidget::activated, ventana, &QDialog::accept);
+    QObject::connect(ventana, &QDialog::accepted, ventana,
+        [calendario, fElegida] { fElegida(calendario->selectedDate()); });
+    calendario->setFocus();
+    ventana->open();
+}
 
 bool fTeclaFecha(const QKeyEvent* k)
 {
@@ -101,6 +127,24 @@
         m_cmdFecha[i]->setAutoDefault(false);
         m_cmdFecha[i]->setFocusPolicy(Qt::NoFocus);
         fColocar(m_cmdFecha[i], kCmdFecha[i], dblEscala);
+        m_cmdFecha[i]->setObjectName(QStringLiteral("cmdFecha_%1").arg(i));
+        m_cmdFecha[i]->setToolTip(QStringLiteral("Elegir en el calendario."));
+        connect(m_cmdFecha[i], &QPushButton::clicked, this, [this, i] {
+            // The other box is checked before the focus leaves it, so that its message does not
+            // come up over the calendar.
+            if (m_bolFiltrando || !fValidarFecha(1 - i))
+                return;
+            QLineEdit* caja = m_txtFecha[i];
+            caja->setFocus(Qt::OtherFocusReason);
+            const auto lectura = readDateBox(caja->text());
+            const bool bolFecha = lectura && *lectura;
+            fAbrirCalendario(this, bolFecha ? **lectura : m_host.platform().fAhora().date(),
+                [this, caja](QDate fecha) {
+                    // The box has the focus, so it gets the date in the form it is edited in.
+                    caja->setText(dateBoxEditText(dateBoxShownText(fecha)));
+                    fSeleccionarTexto(caja);
+                });
+        });
     }
 
     m_frmTexto = new QGroupBox(QStringLiteral("Texto:"), this);
